The finder trusts route labels that its own search did not write. If another finder in the same mode has since searched the same points for a different goal, asking for the earlier goal again reads the newer labels. A start outside the graph is reported as reachable from whatever its fields hold, and a null goal is answered from old labels. Searching for a goal outside the graph also overwrites that point's distance. Success should be reported only for a route that exists in this graph to this goal, and points outside the graph should keep their labels.

The labels of a search live in the `RoadMapPoint` objects, not in the finder. The finder itself remembers only `currentGoal`, and `RecalculateLabels` returns at once when the requested goal equals it. That shortcut assumes that nobody else has written to the same fields since. The assumption holds for one finder per mode and map, but nothing enforces it, and two finders of the same mode on one map write to the same fields.

Take three points in a line, P0 at x = 0, P1 at x = 5 and P2 at x = 12, linked both ways to their neighbours. The first finder searches for P0 and leaves distances 0, 5 and 12 with next indices -1, 0 and 1. A second finder of the same mode then searches for P2, so the fields become 12, 7 and 0 with next indices 1, 2 and -1. The first finder still has P0 in `currentGoal`.

If the first finder is now asked for P1 to P0, the present condition `goal == currentGoal` skips the search. `Algorithm` sees distance 7 at P1, which is not infinite, and returns true. `ReconstructPath` then walks from P1 to P2, finds -1 there, drops `Path` and logs "Endless cycle!". A route of length 5 exists and the caller gets none.

The start has a related problem. `Algorithm` only asks whether `Dist(*start)` is infinite, but a search resets the points of `AllNodes` and nothing else. A point outside the graph keeps what it had, and the default distance in `RoadMapPoint` is 0, so even an untouched point counts as reached. If it belongs to another map, its next index refers to that map's order, and `ReconstructPath` applies it to this one.

For example, let this finder hold the labels for P0, and let a foreign start S carry distance 3 and next index 1 from its own map. Today `Algorithm` returns true and the path becomes S, P1, P0, although S has no link to P1 here. With membership checked first, `Algorithm` returns false. A direct call to `ReconstructPath` takes -1 for S, so it ends in the existing failure branch with no path and the existing message.

A null goal shows the same weakness in its simplest form. `RecalculateLabels` logs "null goal" and returns, after which `Algorithm` still judges the start by the labels of an earlier search or by the default 0. I keep the log line and let `Algorithm` return false, since there is no goal that a route could lead to.

For overwritten labels I want a test that costs nothing on the normal path, because reusing one search for many starts is the point of rooting it at the goal. The goal's own distance gives that test. After a search for it the value is exactly 0, and after a search for a different goal on the same points it is either positive or infinite. This relies on a neighbour at the goal's own position getting a little more than 0, which the relaxation step should ensure through `MinDifference`. In the example P0 holds 12, so the search runs again, P1 gets distance 5 and next index 0, and the path is P1, P0.

The alternatives are weaker. Searching on every request would always be right, but it gives up the reuse and changes what `Searches()` reports for a single finder. Keeping the labels inside the finder would be the cleanest separation, but it needs new members in the class and leaves the route fields of `RoadMapPoint` without a writer. Stamping each search with an owner also needs a new field. The distance check uses only what is already stored.

A goal outside the graph needs separate care. The present code writes 0 into it and queues it, and only then finds that it has no index. That write reaches a point that may belong to another map, where it can make an unreachable point look reached. I return before the write when the goal is not in `indexOf`. This happens after the reset, so the graph's own points still become infinite, and `currentGoal` and `searches` are updated as before.

Such a goal then has no reliable distance, so the reuse condition must not consult it. For a goal off the map, equality with `currentGoal` is enough to skip a repeated search. This is safe because `Algorithm` requires both ends to be in the graph before it reads any label. The exception is `start == goal`, which returns true today because the goal's distance is 0, and I keep that result explicitly, on the map or off it.

With that early return, every queued point comes from the graph: the first is a checked goal and the others are taken from `AllNodes`. The lookup in the loop therefore no longer needs a branch for a missing entry, and `indexOf.at` states the expectation directly. In `ReconstructPath` I look up only the start, because each later point is taken from `AllNodes`. That lookup also covers a null start, which `indexOf` does not contain.

One limit remains. The goal's distance cannot reveal a second finder that searched for the same goal with the same points in a different order, since the goal holds 0 in both cases while the indices differ. Finders on one map probably receive the points in map order, as the contract of `Init` asks, so I accept this. The file's opening comment should say that finders of one mode share the fields and how a replacement is noticed.

Tests should pin down the shared case first: two finders of one mode, goals P0 and P2, then P1 to P0 again on the first, expecting the path P1, P0 and `Searches()` equal to 2. A repeated goal with no interference must still run no search. Further cases are a foreign start with a plausible next index, a null goal after a successful search, and a foreign goal whose distance field keeps its value. A foreign point used as both start and goal should still succeed.

@@ -1,9 +1,14 @@
 /*
  * Finds shortest routes by searching outward from the goal, so one search serves many starts.
- * RecalculateLabels writes into each point its distance to the goal and the index of the next
- * point on the way; Algorithm checks that the start was reached, and ReconstructPath follows the
- * indices. The labels live in the points, in separate fields for the two isQwest modes, so
- * ReconstructPath needs a search for the same goal and mode before it.
+ * RecalculateLabels writes into each point of the graph its distance to the goal and the index of
+ * the next point on the way; Algorithm checks that the start was reached, and ReconstructPath
+ * follows the indices. The labels live in the points, in separate fields for the two isQwest
+ * modes, so ReconstructPath needs a search for the same goal and mode before it.
+ *
+ * Finders of one mode on the same points share those fields, and a later search replaces the
+ * labels of an earlier one. RecalculateLabels notices this by the goal's own distance and searches
+ * again. Points outside the graph may carry the labels of another map, so a search does not write
+ * to them and a route does not follow them.
  */
 #include "game/city/AlgorithmDijkstra.h"
 
@@ -54,7 +59,19 @@
 
 bool AlgorithmDijkstra::Algorithm(RoadMapPoint* start, RoadMapPoint* goal) {
     RecalculateLabels(goal);
-    return start != nullptr && !std::isinf(Dist(*start));
+    if (start == nullptr || goal == nullptr) {
+        return false;
+    }
+    // Staying in place needs no labels, so this holds for a point outside the graph as well.
+    if (start == goal) {
+        return true;
+    }
+    // The search resets only the graph's points. Any other point still has its default distance of
+    // 0 or one from another map, and either would pass for a reached start.
+    if (!indexOf.contains(start) || !indexOf.contains(goal)) {
+        return false;
+    }
+    return !std::isinf(Dist(*start));
 }
 
 void AlgorithmDijkstra::RecalculateLabels(RoadMapPoint* goal) {
@@ -62,7 +79,12 @@
         engine::Log::Error("null goal");
         return;
     }
-    if (goal == currentGoal) {
+    const bool goalInGraph = indexOf.contains(goal);
+    // Only the goal of the latest search has distance 0: even a neighbour at the same place gets
+    // MinDifference. If another finder has searched these points for a different goal since, this
+    // goal now holds a positive or infinite distance, and the labels must be made anew. A goal
+    // outside the graph has no label to check, and Algorithm reads none for it.
+    if (goal == currentGoal && (!goalInGraph || Dist(*goal) == 0.0f)) {
         return;
     }
     currentGoal = goal;
@@ -71,6 +93,11 @@
     for (RoadMapPoint* point : AllNodes) {
         Dist(*point) = std::numeric_limits<float>::infinity();
         Next(*point) = -1;
+    }
+    // A goal outside the graph has no index for its neighbours to point to, so nothing spreads
+    // from it. Its fields may be in use by a finder on its own map and are left alone.
+    if (!goalInGraph) {
+        return;
     }
     Dist(*goal) = 0.0f;
     heap.AddItem(Label{0.0f, goal});
@@ -83,12 +110,8 @@
         if (!heap.IsEmpty() && label.Distance > Dist(u)) {
             continue;
         }
-        // A goal outside the graph has no index for its neighbours to point to, so nothing spreads
-        // from it.
-        const auto found = indexOf.find(&u);
-        if (found == indexOf.end()) {
-            continue;
-        }
+        // Only points of the graph are queued, so each of them has an index.
+        const int uIndex = indexOf.at(&u);
         for (const RoadMapLink& link : u.links) {
             if (link.index < 0 || link.index >= static_cast<int>(AllNodes.size())) {
                 continue;
@@ -103,7 +126,7 @@
                 // Travel runs toward the goal, so the next point after v is u: a neighbour 5 away
                 // from the goal gets distance 5 and the goal's index.
                 Dist(v) = d;
-                Next(v) = found->second;
+                Next(v) = uIndex;
                 heap.AddItem(Label{d, &v});
             }
         }
@@ -119,9 +142,12 @@
         Path->push_back(goal);
         return;
     }
+    // The next index of a start outside the graph may count in another map's order, where it would
+    // lead to an unrelated point here. Later points come from AllNodes and need no such check.
+    const bool startInGraph = indexOf.contains(start);
     RoadMapPoint* current = start;
     while (current != goal) {
-        const int next = current != nullptr ? Next(*current) : -1;
+        const int next = startInGraph ? Next(*current) : -1;
         // A broken chain or too long a walk drops the whole path, so no partial route is left in
         // Path.
         if (static_cast<int>(Path->size()) == MaxCycleDurability || next < 0 ||
